Someone driving the served virtual tester through control lines can neither see whether a station is connected nor drop its connection without unplugging the tester, which also stops new connections. Add the control lines `connection`, which tells whether a station is connected and how much of an unfinished report has arrived, and `disconnect`, which closes only the connection, so that scripts can exercise a station's recovery from a lost link.

In the control loop, the server itself understands one word, `quit`. Any other non-blank line goes to `tester_->control(line)`, and the tester knows about faults and plugging but has no knowledge of the socket. Apart from `quit`, which ends the server, the only way to break a station's connection from a control line is therefore to make the tester leave the bus, for example with `unplug`. That also removes the socket file and refuses new connections until the tester is plugged in again. A dropped link with the tester still present is a different situation for the station, and a script cannot produce it. It also cannot ask whether a station is connected at all.

Both new words belong next to `quit`, because `connFd_` and `inbox_` are the server's own state. Teaching them to `VirtualTester` would force a class that models the firmware to know about its transport. I keep the trimmed text in one variable, so `connection` and `disconnect` tolerate surrounding blanks exactly as `quit` does, while other lines still reach the tester untrimmed. The wording of the `connection` answer goes into a small file-local function, so the header does not have to change.

The new words must not bypass the end of the loop body. Today every line other than `quit` that gets that far clears `listenBroken_` and calls `followPlugState()`, which is how a failed attempt to listen is retried after a control line. So I only choose a different source for `answer` and let the common tail run. For `disconnect` this also means the connection is closed before the answer is written, so a script that reads `ok disconnected` knows it has happened. The listener is not touched, and the station may reconnect at once. Unplugging already closes the connection through `closeConnection` from this same loop, so the serving loop should cope with it here too. That function probably also clears the partial report, which I still have to check.

With a station connected and 15 bytes in `inbox_`, the line `connection` is passed to the tester today, which probably rejects it as unknown. Afterwards it answers `ok connection open, 15 of 65 report bytes received`. With an empty `inbox_` the answer is `ok connection open`, and without a station it is `ok connection none`. The line `disconnect` answers `ok disconnected` when `connFd_` is 0 or more. Otherwise it answers `error: no station connected`, because a script that expected a station should notice that there was none to drop.

A test should connect a client, send part of a report, and check the byte count once the server has read it. It should then send `disconnect`, see the client's end close, and connect again without any `plug` line. A second case should send `disconnect` with no client and expect the error. I also have to confirm that the tester has no commands with these two names, since the server would now take them first. The list of control commands in the README will need both words as a follow-up.

@@ -6,6 +6,22 @@
 #include <ostream>
 
 namespace qm::sim {
+
+namespace {
+
+// The answer to the control line "connection"; `pending` counts the bytes that have
+// arrived of a report not yet whole.
+std::string describeConnection(bool connected, std::size_t pending)
+{
+    if (!connected)
+        return "ok connection none";
+    std::string text = "ok connection open";
+    if (pending > 0)
+        text += ", " + std::to_string(pending) + " of " + std::to_string(kReportSize) + " report bytes received";
+    return text;
+}
+
+}  // namespace
 
 bool SimSocketServer::start(std::string* error)
 {
@@ -56,11 +72,26 @@
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos)
             continue;
-        if (line.substr(first, line.find_last_not_of(" \t") + 1 - first) == "quit") {
+        const std::string command = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        if (command == "quit") {
             out_ << "ok quit" << std::endl;
             return ControlInput::Quit;
         }
-        const std::string answer = tester_->control(line);
+        // The connection is the server's own; the tester knows nothing of it.
+        std::string answer;
+        if (command == "connection") {
+            answer = describeConnection(connFd_ >= 0, inbox_.size());
+        } else if (command == "disconnect") {
+            if (connFd_ >= 0) {
+                // The listener stays open: the station may reconnect at once.
+                closeConnection("disconnected by a control line");
+                answer = "ok disconnected";
+            } else {
+                answer = "error: no station connected";
+            }
+        } else {
+            answer = tester_->control(line);
+        }
         listenBroken_ = false;
         followPlugState();  // before answering: once "ok plugged" is out, connecting works
         out_ << answer << std::endl;
